The command-line tests report failures badly. When a line that should end parsing is accepted instead, the test function stops there, so the remaining cases or checks in that test do not run. Failure messages join the arguments with bare spaces, which blurs empty arguments and prints invalid bytes raw, and a mismatched record appears as a byte dump. The renamed-program test can also throw when `--version` is accepted. One run should report every wrong case in these tests, with its arguments shown unambiguously and record fields readable. What is checked must stay as strict.

The loops over malformed lines and over help lines share a flaw. Each parses one argument list and then uses `ASSERT_TRUE(std::holds_alternative<ParseExit>(r))` before reading the `ParseExit`. The comment in the malformed loop says that ASSERT stops this case. That is wrong: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. One accepted line therefore hides every case after it.

Take the last two malformed cases, `{"help", "nope"}` and `{"http", "\xff\xfe"}`. Suppose the parser wrongly accepts the first. Today the test records one failure labelled `help nope ` and returns, so nobody learns whether the invalid bytes are still refused. With the new loop, the accepted line is recorded as a failure, `continue` moves on, and the second case is parsed and checked in the same run.

The guard cannot simply become an `EXPECT_TRUE`. The next statement is `std::get<ParseExit>(r)`, which throws `std::bad_variant_access` when the variant holds a `Cli`. An exception would end the test body just as surely as the assertion does, and with a less useful message. The check and the access have to be joined, so that the text and code are only read when they exist.

That is what `expect_exit` does. It parses the line and returns the `ParseExit` inside a `std::optional`. If the line was accepted, it records a failure through `ADD_FAILURE` and returns `std::nullopt`. It is the counterpart of `expect_cli`, which already records a non-fatal failure for the opposite surprise, so the two kinds of expectation now read alike.

I consider returning a default `ParseExit` on failure, since `expect_cli` returns a default `Cli`. That works poorly here, because a default `ParseExit` has code 0 and empty strings. For a help case the code check and the empty stderr check would pass on invented data, while every expected help text would be reported as missing. An empty optional lets the caller skip the follow-up checks, and the one recorded failure says what went wrong.

Moving the loop body into a void function and keeping the fatal assertion inside it would also confine the return to one case. It is a sound idiom, but each of the two loops would need its own function, and the two tests without a loop would gain nothing from it. The optional serves all four tests with a single helper.

The web UI port test has the same weakness in a smaller form. If `--ui-port 0` is accepted, the assertion returns before the checks that ports 1 and 65535 are accepted. Those bounds do not depend on the refusal of 0, so hiding them makes an off-by-one mistake harder to diagnose. I put the two checks on the refusal inside an `if` on the optional, and the bounds run either way.

The renamed-program test has both problems. Its first assertion can prevent the version check from running, and its second `std::get<ParseExit>` has no guard at all. If `--version` ever yields a `Cli`, that line throws instead of recording an expectation failure. Both halves now go through `expect_exit`. Since this test needs another program path, `parse` and `expect_exit` take the path as a second parameter, and `kProgram` is its default, so the other calls keep the path they have.

The labels are the other half of the problem. The loops build `line` by appending each argument and a space. The list `{"http"}` gives `http` followed by one space, and `{"http", ""}` gives `http` followed by two, which is almost impossible to tell apart in a log. An argument with spaces of its own looks like several arguments. For the invalid UTF-8 case, the label puts the raw bytes into the output, where a terminal or a report reader may mangle them.

GoogleTest can already print a vector of strings with each element quoted and unprintable bytes escaped, through `testing::PrintToString`. With it, the list with an empty argument shows a second pair of quotes, and the invalid bytes appear as `\xFF\xFE`. I prefer that to a joining function of my own, because escaping rules are easy to get slightly wrong. I also put the arguments into the message of `expect_cli`, which today gives only the code and the stderr text. This helps most where it is called outside a loop.

The comparison of accepted lines has a reporting gap too. `Cli` declares equality but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. If `http 3000` came back with the wrong host, the message would show two byte sequences, and the reader would have to work out the field. `describe` writes the server, the UI port and the subcommand with its arguments, and the loop prints that text for both the parsed and the wanted record.

In that loop I change `EXPECT_EQ` to `EXPECT_TRUE(got == c.want)`, to keep the byte dump out of the message. This loosens nothing: both forms call the defaulted `operator==` of `Cli`, which compares all the members. I do not compare the `describe` strings instead, because then the strictness of the test would depend on the formatter mentioning each field. A member added to `Cli` later would be missing from the text, but the comparison would still catch it.

`describe` visits the variant inside `Commands` with one overload per subcommand. A new alternative in that variant stops the test from compiling until someone adds its text, which I find better than a catch-all that prints nothing useful. Status and logout carry no arguments, so their names are enough. The optional subdomain and API key go through `testing::PrintToString`, so an absent value and an empty string look different.

The expectations themselves carry over. Exit codes 2 and 0, the empty opposite stream, the usage and `--help` fragments, the exact port error at the start of stderr and the exact version output are all compared as before. Several of them now also print the text they looked at. No separate test of the helpers seems worthwhile, since they only matter when a case fails. A quick way to check them is to put a valid line among the malformed cases locally, and to see that it is reported with its record and that the cases after it still run.

@@ -10,10 +10,13 @@
 using vx::Commands;
 using vx::ParseExit;
 
+// The program path that the tests parse with unless they name another.
+constexpr const char* kProgram = "/usr/local/bin/velmorix";
+
 // try_parse gets an argv-style list whose first entry is a program path. It yields either the
 // parsed record or a ParseExit that carries an exit code and the stdout and stderr text.
-std::variant<Cli, ParseExit> parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "/usr/local/bin/velmorix");
+std::variant<Cli, ParseExit> parse(std::vector<std::string> args, const std::string& program = kProgram) {
+  args.insert(args.begin(), program);
   return Cli::try_parse(args);
 }
 
@@ -22,10 +25,42 @@
 Cli expect_cli(const std::vector<std::string>& args) {
   auto r = parse(args);
   if (auto* e = std::get_if<ParseExit>(&r)) {
-    ADD_FAILURE() << "rejected (" << e->code << "): " << e->err;
+    ADD_FAILURE() << "rejected " << testing::PrintToString(args) << " (" << e->code << "): " << e->err;
     return {};
   }
   return std::get<Cli>(r);
+}
+
+// The fields of a record as text. Cli has no printer of its own, so gtest would show it as raw bytes.
+std::string describe(const Cli& c) {
+  struct CommandText {
+    std::string operator()(const Commands::Http& v) const {
+      return "http " + std::to_string(v.port) + ", subdomain " + testing::PrintToString(v.subdomain) + ", host " +
+             testing::PrintToString(v.host);
+    }
+    std::string operator()(const Commands::Tcp& v) const {
+      return "tcp " + std::to_string(v.port) + ", subdomain " + testing::PrintToString(v.subdomain);
+    }
+    std::string operator()(const Commands::Login& v) const {
+      return "login, api_key " + testing::PrintToString(v.api_key);
+    }
+    std::string operator()(const Commands::Status&) const { return "status"; }
+    std::string operator()(const Commands::Logout&) const { return "logout"; }
+    std::string operator()(const Commands::Update& v) const {
+      return std::string("update, yes ") + (v.yes ? "true" : "false");
+    }
+  };
+  return "server " + testing::PrintToString(c.server) + ", ui_port " + std::to_string(c.ui_port) + ", command: " +
+         (c.command ? std::visit(CommandText{}, c.command->value) : std::string("none"));
+}
+
+// The counterpart of expect_cli for lines that must end parsing. If the line is accepted instead, it
+// records a failure with the record and returns nullopt, so the caller can go on with its next check.
+std::optional<ParseExit> expect_exit(const std::vector<std::string>& args, const std::string& program = kProgram) {
+  auto r = parse(args, program);
+  if (auto* e = std::get_if<ParseExit>(&r)) return *e;
+  ADD_FAILURE() << "accepted " << testing::PrintToString(args) << " as " << describe(std::get<Cli>(r));
+  return std::nullopt;
 }
 
 // The defaults are what the parser fills in when a flag is absent: the built-in server and UI port
@@ -71,10 +106,9 @@
   // Each accepted line is compared as a whole record, so a stray default such as ui_port or host
   // also fails the case.
   for (const auto& c : cases) {
-    std::string line;
-    // Joins the arguments only to name the failing line in the message.
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(expect_cli(c.args), c.want) << line;
+    const Cli got = expect_cli(c.args);
+    EXPECT_TRUE(got == c.want) << testing::PrintToString(c.args) << "\n  got:  " << describe(got)
+                               << "\n  want: " << describe(c.want);
   }
 }
 
@@ -130,31 +164,29 @@
       {"http", "\xff\xfe"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    auto r = parse(args);
-    // ASSERT stops this case here, because reading the ParseExit below would throw if parsing had
-    // succeeded.
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << line;
-    const auto& e = std::get<ParseExit>(r);
-    EXPECT_EQ(e.code, 2) << line;
-    EXPECT_TRUE(e.out.empty()) << line;
-    EXPECT_NE(e.err.find("Usage: velmorix"), std::string::npos) << line << "\n" << e.err;
-    EXPECT_NE(e.err.find("--help"), std::string::npos) << line;
+    const std::string line = testing::PrintToString(args);
+    // expect_exit has already reported an accepted line, and the cases after it must still run.
+    const auto e = expect_exit(args);
+    if (!e) continue;
+    EXPECT_EQ(e->code, 2) << line;
+    EXPECT_TRUE(e->out.empty()) << line << "\n" << e->out;
+    EXPECT_NE(e->err.find("Usage: velmorix"), std::string::npos) << line << "\n" << e->err;
+    EXPECT_NE(e->err.find("--help"), std::string::npos) << line << "\n" << e->err;
   }
 }
 
 // Port 0 is refused with a reason line at the very start of stderr, while the bounds 1 and 65535
 // are accepted.
 TEST(CliParse, UiPortZeroIsRefusedWithItsReason) {
-  auto r = parse({"--ui-port", "0"});
-  ASSERT_TRUE(std::holds_alternative<ParseExit>(r));
-  EXPECT_EQ(std::get<ParseExit>(r).code, 2);
-  // This is a prefix check, so the usage text may follow the error line.
-  EXPECT_EQ(std::get<ParseExit>(r).err.rfind(
-                "error: --ui-port: '0' is not a port the web UI can listen on (a whole number from 1 to 65535)\n", 0),
-            0u)
-      << std::get<ParseExit>(r).err;
+  if (const auto e = expect_exit({"--ui-port", "0"})) {
+    EXPECT_EQ(e->code, 2);
+    // This is a prefix check, so the usage text may follow the error line.
+    EXPECT_EQ(e->err.rfind(
+                  "error: --ui-port: '0' is not a port the web UI can listen on (a whole number from 1 to 65535)\n", 0),
+              0u)
+        << e->err;
+  }
+  // The bounds are checked even when 0 was wrongly accepted.
   EXPECT_EQ(expect_cli({"--ui-port", "1"}).ui_port, 1);
   EXPECT_EQ(expect_cli({"--ui-port", "65535"}).ui_port, 65535);
 }
@@ -191,31 +223,31 @@
       {{"status", "--help"}, {"Show current authentication status", "Server address"}, {}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    auto r = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << line;
-    const auto& e = std::get<ParseExit>(r);
-    EXPECT_EQ(e.code, 0) << line;
-    EXPECT_TRUE(e.err.empty()) << line;
+    const std::string line = testing::PrintToString(c.args);
+    const auto e = expect_exit(c.args);
+    if (!e) continue;
+    EXPECT_EQ(e->code, 0) << line;
+    EXPECT_TRUE(e->err.empty()) << line << "\n" << e->err;
     // contains and lacks are substring checks on stdout, so the order of the help lines is not
     // tested.
-    for (const auto& s : c.contains) EXPECT_NE(e.out.find(s), std::string::npos) << line << " lacks " << s << "\n" << e.out;
-    for (const auto& s : c.lacks) EXPECT_EQ(e.out.find(s), std::string::npos) << line << " has " << s << "\n" << e.out;
+    for (const auto& s : c.contains) EXPECT_NE(e->out.find(s), std::string::npos) << line << " lacks " << s << "\n" << e->out;
+    for (const auto& s : c.lacks) EXPECT_EQ(e->out.find(s), std::string::npos) << line << " has " << s << "\n" << e->out;
   }
 }
 
 TEST(CliParse, UsageLinesShowTheProgramFileName) {
   // The usage line takes the file name from the path in the first argument, with its directory
   // stripped.
-  auto r = Cli::try_parse({"/opt/tools/vx-renamed", "nope"});
-  ASSERT_TRUE(std::holds_alternative<ParseExit>(r));
-  EXPECT_NE(std::get<ParseExit>(r).err.find("Usage: vx-renamed"), std::string::npos);
+  const std::string renamed = "/opt/tools/vx-renamed";
+  if (const auto e = expect_exit({"nope"}, renamed)) {
+    EXPECT_NE(e->err.find("Usage: vx-renamed"), std::string::npos) << e->err;
+  }
   // The version output keeps the program's own name.
-  r = Cli::try_parse({"/opt/tools/vx-renamed", "--version"});
-  // The version output is the fixed program name and version followed by one newline, whatever the
-  // file is called.
-  EXPECT_EQ(std::get<ParseExit>(r).out, "velmorix 0.1.14\n");
+  if (const auto e = expect_exit({"--version"}, renamed)) {
+    // The version output is the fixed program name and version followed by one newline, whatever the
+    // file is called.
+    EXPECT_EQ(e->out, "velmorix 0.1.14\n");
+  }
 }
 
 }  // namespace
